The mesh test for `maxedgelen` says that polygons other than triangles pass unchanged, but it only checks the polygon count of the result. A result with moved, added or reordered vertices would slip through. The test should confirm that the vertices themselves are preserved.

The comment in the test claims that other polygons pass unchanged, and the script runs `maxedgelen(q, 0.1)` and stores `cpoly(mq)` in `mqn`. The only check that follows is that `MQN` equals 1. That is a statement about how many polygons come back, not about their shape. The header for `GMLimitTrianglesEdgeLen` promises that polygons of other sizes are copied unchanged, so the coordinates and their order are part of the contract, and the test leaves them open.

Suppose `q` has four vertices and a faulty build cuts its first edge at the midpoint without splitting the polygon. The result is one polygon with five vertices. Today `MQN` is 1 and the test passes. With a vertex comparison, the lengths 5 and 4 differ and the test fails. The same holds if one corner moves from (1, 1, 0) to (1, 0.9, 0): the count is still 1, but the second coordinate of that vertex no longer matches.

I want to compare `MQ` with `Q` directly instead of writing the expected corners into the test again, because the claim is about input and output being the same. Measuring the longest edge or the area would be weaker, since a reordered or shifted polygon can keep both. The comparison goes into a static helper beside `LongestEdge`, so the test body stays short. I use exact equality on the coordinates because a copy involves no arithmetic, and a tolerance would only hide a change.

Vertex lists can be linear or circular, so the helper takes its bound from `IPVrtxListLen`, which stops at a circular wrap, and steps both lists by that count. Different lengths return false before any vertex is read, so neither list is walked past its end. `MQ` also has to exist and be a polygon object before its list is read, hence an `ASSERT_TRUE` first. Planes, normals and attributes stay outside this check. The existing count check remains, since the helper looks at a single polygon from each side.

@@ -10,6 +10,21 @@
 
 class MeshTest : public BuiltinsTest {
 protected:
+    /* Whether two polygons have the same vertices in the same order. */
+    static bool SameVertices(const IPPolygonStruct *Pl1, const IPPolygonStruct *Pl2)
+    {
+        const int n = IPVrtxListLen(Pl1->PVertex);
+        if (IPVrtxListLen(Pl2->PVertex) != n)
+            return false;
+        const IPVertexStruct *V1 = Pl1->PVertex;
+        const IPVertexStruct *V2 = Pl2->PVertex;
+        for (int i = 0; i < n; i++, V1 = V1->Pnext, V2 = V2->Pnext)
+            for (int a = 0; a < 3; a++)
+                if (V1->Coord[a] != V2->Coord[a])
+                    return false;
+        return true;
+    }
+
     static double LongestEdge(const IPObjectStruct *o)
     {
         double L = 0;
@@ -55,6 +70,10 @@
     /* Other polygons pass unchanged; bad lengths are refused. */
     Out("mq = maxedgelen(q, 0.1); mqn = cpoly(mq);");
     EXPECT_EQ(Num("MQN"), 1);
+    const IPObjectStruct *MQ = Var("MQ");
+    ASSERT_TRUE(MQ != nullptr && IP_IS_POLY_OBJ(MQ));
+    /* One polygon is not enough: its vertices are those of the input. */
+    EXPECT_TRUE(SameVertices(MQ->U.Pl, Var("Q")->U.Pl));
     for (const char *Bad : {"x = maxedgelen(t, 0);", "x = maxedgelen(t, -1);", "x = maxedgelen(t, 1e-9);"}) {
         EXPECT_NE(Out(Bad).find("GMLimitTrianglesEdgeLen: "), std::string::npos) << Bad;
         EXPECT_EQ(Var("X"), nullptr) << Bad;
